Taking one line or reply from a TLS stream currently shifts all the decrypted bytes behind it to the front of the buffer. Reading many short lines out of a well-filled buffer therefore moves the same bytes again and again. Rework how the stream keeps its decrypted bytes and its unfinished outgoing record, so that a take costs only what it hands over and a peek spanning several records copies each byte once. Results and the 32 KiB limit on held bytes stay as they are; some extra memory per stream is acceptable. Bytes still held when the close alert is sent may be discarded.

The stream keeps its decrypted bytes in `held`, a plain array of `kHeldRoom` (32768) bytes with `heldLength` beside it, and the first held byte always sits at index 0. That layout makes every read simple, but it makes every removal expensive. `tlsTake` copies the requested bytes out and then calls `memmove` on everything behind them, and `tlsReceive` does the same when it serves a request from the held bytes.

The cost shows up in the most ordinary use, which is reading text line by line. Suppose one record of 16384 bytes holds 256 lines of 64 bytes. The first take moves 16320 bytes, the second 16256, and so on down to nothing. Together that is 2,088,960 bytes moved in order to hand over 16384. The shifting grows with the square of the number of lines held, and it serves no purpose, because the bytes that move are the ones nobody has asked for yet.

`tlsPeekWhole` has a smaller form of the same waste. Each time round its loop it copies all the held bytes it may show into the caller's buffer, including those it copied there on the previous round. A reply that arrives as three records of 1000 bytes is copied as 1000, 2000 and 3000 bytes, so 6000 bytes are copied for a reply of 3000.

The natural remedy is to let the front of the held bytes move. A take then copies out its bytes, advances an offset and reduces the length, and what stays behind is not touched. I put this into a small class, `HeldBytes`, because the offset and the length must always change together. If each function adjusted both by hand, one of them would sooner or later forget one.

A moving front raises the question of where new records go. With storage of exactly `kHeldRoom` bytes, `readArrived` asks for all the remaining room, so any gap at the front would have to be closed before each read. A script that asks for the waiting bytes between lines would then pay for the shift in `tlsWaitingBytes` instead of in `tlsTake`, and nothing would be gained.

I therefore give the storage twice the room, `kHeldStorage`, while the number of bytes held stays limited to `kHeldRoom`. The held bytes and the requested space together never exceed 32768, so the storage behind the last byte can only be too small once the front has passed index 32768. By then more than 32768 bytes have been taken since the last move, and fewer than 32768 have to move back. Spread over the takes, that is less than one byte moved for each byte taken.

The same lines show the difference under a steady supply. Assume the buffer is full at 32768 bytes, each take removes 64 bytes and each following `tlsWaitingBytes` fills them up again. Today every one of those takes moves 32704 bytes. With the new layout the first 512 rounds move nothing. Only after the 513th take, when the front is at 32832 and no storage is left behind the last byte, does `spaceFor` move 32704 bytes back, once. In the earlier example of a single record, nothing moves at all, and the front returns to 0 when the last line is gone.

A ring buffer would avoid the extra memory, and I considered it. However, a read into a ring stops at the wrap, so a record could arrive in two pieces, and the `seen` count of a complete peek could differ from today's. Every copy out would also need two parts. Doubling the storage costs 32768 bytes per stream, which brings the two buffers from 49152 to 81920 bytes, and it keeps the bytes contiguous. I think that is the better exchange here.

In the peek, `seen` becomes a running count of what is already in the caller's buffer, and each round copies only the bytes beyond it. The three-record reply then costs 3000 copied bytes. `unitLength` still gets the buffer from its start on every round, because a unit is defined from the first byte and a multi-line reply probably cannot be judged from its tail. The status values, and the order in which complete and full are tested, do not change. A peek also still copies everything it may show, even when the first line is short, because `PeekResult` defines `seen` as the bytes in the buffer.

The reading step itself is needed by both the peek and `readArrived`, so I make it one helper, `readHeld`, which takes the number of bytes the held ones may grow to. `readArrived` passes `kHeldRoom` and the peek passes its own `room`, so both offer OpenSSL exactly the space they offer today. The length grows only when the read gives `Io::kDone`, so a timeout in the middle of a unit leaves the held bytes readable, which is the property the whole design rests on.

The owed record has the same shape: `sendOwed` shifts the remainder forward after each write. A write that finishes the whole record leaves nothing to shift, so the saving is small, but the two loose fields invite the same mistakes. `OwedRecord` keeps one copied record and counts what has gone. It needs no spare storage, because `tlsSendAll` runs `sendOwed` to completion before it can leave a new record behind, so `keep` always finds nothing owed. The bytes offered again after a timeout are still the same ones.

The close needs a decision. `tlsSendCloseAlert` reads arrived records straight over `held` from index 0 and leaves `heldLength` alone, so afterwards the held bytes may be a mixture of old text and drained records. I clear the held bytes first and use the freed room for the drain. The connection code calls this function when it closes, so probably nobody takes anything afterwards, and an empty buffer is more honest than an overwritten one. The `broken` check still comes first, so a broken stream keeps what it holds.

Allocation moves into `newStream` after `make_shared`, still with `std::nothrow`, and either buffer failing still gives null. The `SSL` stays in the function's parameter until both buffers exist, and it is freed on return if one does not. The test in `resumableSession` for a full buffer becomes `full()`, which compares with `kHeldRoom` and not with the larger storage. This matters, because comparing with the storage would let the wait go on although `readArrived` can no longer add anything.

A test should send well over 65536 bytes of numbered lines, ask for the waiting bytes between takes, and check every line in order, since that drives the move back to the start several times. A second test should split one line over several records and check that the buffer, `seen` and `unit` are right when it completes, and again after a peek that timed out halfway. A third should let a send run into its deadline, send again, and compare everything the peer receives. All of these can go through the public functions, which keep their signatures.

@@ -30,6 +30,9 @@
 // Decrypted bytes kept for whole-unit reads: a line or reply of the largest peek and the
 // record that completes it.
 constexpr std::size_t kHeldRoom = 32768;
+// The storage behind them: twice that room, so that bytes taken off the front may leave a gap
+// there, and the rest moves back over it only once the gap is larger than kHeldRoom.
+constexpr std::size_t kHeldStorage = 2 * kHeldRoom;
 // The plaintext of one record: sends go a record at a time, so a send cut short by its
 // deadline leaves at most this much for the next send to finish.
 constexpr std::size_t kRecordRoom = 16384;
@@ -45,16 +48,100 @@
 constexpr std::size_t kDataReadAhead = 128 * 1024;
 constexpr std::size_t kDataGathered = 64 * 1024;
 
+// The decrypted bytes of a stream, in order: records are added at the end, units are taken
+// off the front. A take only moves the front forward, so it costs what it copies, however
+// much stays held. What is left moves back to the start of the storage only when an addition
+// finds too little storage behind it: more than kHeldRoom bytes were taken since the last
+// such move, and fewer than that have to move.
+class HeldBytes {
+ public:
+  // Makes the storage; false when memory ran out.
+  bool allocate() {
+    storage_.reset(new (std::nothrow) char[kHeldStorage]);
+    return storage_ != nullptr;
+  }
+
+  std::size_t length() const { return length_; }
+  bool empty() const { return length_ == 0; }
+  bool full() const { return length_ == kHeldRoom; }
+
+  // Where `wanted` more bytes go, right behind the last one. The bytes held and `wanted`
+  // together are kHeldRoom at most.
+  char* spaceFor(std::size_t wanted) {
+    if (kHeldStorage - front_ - length_ < wanted) {
+      std::memmove(storage_.get(), storage_.get() + front_, length_);
+      front_ = 0;
+    }
+    return storage_.get() + front_ + length_;
+  }
+
+  // Counts in the `count` bytes that were written where spaceFor said.
+  void added(std::size_t count) { length_ += count; }
+
+  // Copies `count` bytes, beginning `skipped` bytes behind the front; all of them stay held.
+  void copy(char* into, std::size_t skipped, std::size_t count) const {
+    std::memcpy(into, storage_.get() + front_ + skipped, count);
+  }
+
+  // Takes `count` bytes (no more than are held) off the front.
+  void take(char* into, std::size_t count) {
+    copy(into, 0, count);
+    front_ += count;
+    length_ -= count;
+    if (length_ == 0) front_ = 0;  // nothing left to move: the whole storage is free again
+  }
+
+  // Drops every byte.
+  void clear() {
+    front_ = 0;
+    length_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> storage_;  // kHeldStorage bytes
+  std::size_t front_ = 0;            // where the first held byte is
+  std::size_t length_ = 0;
+};
+
+// A record OpenSSL has partly sent when a deadline cut it short: a copy of its bytes, kept
+// until the last of them has gone.
+class OwedRecord {
+ public:
+  // Makes the room for one record; false when memory ran out.
+  bool allocate() {
+    bytes_.reset(new (std::nothrow) char[kRecordRoom]);
+    return bytes_ != nullptr;
+  }
+
+  bool empty() const { return sent_ == length_; }
+  // What is still to be sent, and how much.
+  const char* rest() const { return bytes_.get() + sent_; }
+  std::size_t restLength() const { return length_ - sent_; }
+
+  // Keeps a copy of `length` bytes (kRecordRoom at most). Nothing else is owed at that time.
+  void keep(const char* bytes, std::size_t length) {
+    std::memcpy(bytes_.get(), bytes, length);
+    sent_ = 0;
+    length_ = length;
+  }
+
+  // Counts `count` more bytes of the rest as sent.
+  void sent(std::size_t count) { sent_ += count; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;  // kRecordRoom bytes
+  std::size_t sent_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 struct TlsStream {
   std::mutex lock;
   int socket = -1;
   SslGuard ssl;
-  std::unique_ptr<char[]> held;  // kHeldRoom bytes
-  std::size_t heldLength = 0;
-  std::unique_ptr<char[]> owed;  // kRecordRoom bytes: a record OpenSSL has partly sent
-  std::size_t owedLength = 0;
+  HeldBytes held;           // decrypted, not taken yet: kHeldRoom bytes at most
+  OwedRecord owed;          // goes out before anything else is sent
   bool verified = false;    // the peer's certificate was checked (authorities or a pin)
   bool peerClosed = false;  // the close alert came
   bool broken = false;      // a fatal error (an end without the close alert too): no more I/O
@@ -128,16 +215,12 @@
 
 // A stream for an SSL that has finished its handshake; null when memory ran out.
 std::shared_ptr<TlsStream> newStream(int socket, SslGuard ssl, bool verified) {
-  std::unique_ptr<char[]> held(new (std::nothrow) char[kHeldRoom]);
-  std::unique_ptr<char[]> owed(new (std::nothrow) char[kRecordRoom]);
-  if (!held || !owed) return nullptr;
   try {
     auto stream = std::make_shared<TlsStream>();
+    if (!stream->held.allocate() || !stream->owed.allocate()) return nullptr;
     stream->socket = socket;
     stream->ssl = std::move(ssl);
     stream->verified = verified;
-    stream->held = std::move(held);
-    stream->owed = std::move(owed);
     return stream;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -167,16 +250,22 @@
   }
 }
 
+// One SSL read onto the end of the held bytes, which grow to `most` at most (kHeldRoom or
+// less), waiting within the deadline (stream lock held). Whatever the outcome, the bytes held
+// before stay held.
+Io readHeld(TlsStream& stream, std::size_t most, const Deadline& deadline) {
+  const std::size_t wanted = most - stream.held.length();
+  std::size_t got = 0;
+  const Io outcome = readRecord(stream, stream.held.spaceFor(wanted), wanted, deadline, &got);
+  if (outcome == Io::kDone) stream.held.added(got);
+  return outcome;
+}
+
 // Decrypts, without waiting, the records that have already arrived into the held bytes.
 void readArrived(TlsStream& stream) {
   const Deadline now = deadlineInMs(0);
-  while (stream.heldLength < kHeldRoom) {
-    std::size_t got = 0;
-    if (readRecord(stream, stream.held.get() + stream.heldLength, kHeldRoom - stream.heldLength, now, &got) !=
-        Io::kDone) {
-      return;
-    }
-    stream.heldLength += got;
+  while (!stream.held.full()) {
+    if (readHeld(stream, kHeldRoom, now) != Io::kDone) return;
   }
 }
 
@@ -214,14 +303,11 @@
 
 // Finishes the record an earlier send left cut short. OpenSSL wants the same bytes again.
 Io sendOwed(TlsStream& stream, const Deadline& deadline) {
-  while (stream.owedLength > 0) {
+  while (!stream.owed.empty()) {
     std::size_t written = 0;
-    if (const Io wrote = writeRecord(stream, stream.owed.get(), stream.owedLength, deadline, &written);
-        wrote != Io::kDone) {
-      return wrote;
-    }
-    std::memmove(stream.owed.get(), stream.owed.get() + written, stream.owedLength - written);
-    stream.owedLength -= written;
+    const Io wrote = writeRecord(stream, stream.owed.rest(), stream.owed.restLength(), deadline, &written);
+    if (wrote != Io::kDone) return wrote;
+    stream.owed.sent(written);
   }
   return Io::kDone;
 }
@@ -242,7 +328,7 @@
     if (session && SSL_SESSION_is_resumable(session.get()) == 1) return session;
     // TLS 1.2 sessions are there with the handshake; nothing more will come.
     if (SSL_version(control.ssl.get()) < TLS1_3_VERSION || control.broken || control.peerClosed ||
-        control.heldLength == kHeldRoom || control.ticketWaitSpent) {
+        control.held.full() || control.ticketWaitSpent) {
       return session;
     }
     if (waitReady(control.socket, POLLIN, wait) == 0) {
@@ -392,17 +478,18 @@
                         const Deadline& deadline) {
   const std::lock_guard<std::mutex> hold(stream.lock);
   const std::size_t room = capacity < kHeldRoom ? capacity : kHeldRoom;
+  std::size_t seen = 0;  // how many of the held bytes are in `buffer` already
   for (;;) {
-    const std::size_t seen = stream.heldLength < room ? stream.heldLength : room;
-    if (seen > 0) {
-      std::memcpy(buffer, stream.held.get(), seen);
+    const std::size_t there = stream.held.length() < room ? stream.held.length() : room;
+    if (there > seen) {
+      // Only what came since the last look is copied; the unit is looked for from its start.
+      stream.held.copy(buffer + seen, seen, there - seen);
+      seen = there;
       if (const std::size_t unit = unitLength(buffer, seen); unit > 0) return {PeekStatus::kComplete, seen, unit};
       if (seen == room) return {PeekStatus::kFull, seen, 0};
     }
-    std::size_t got = 0;
-    switch (readRecord(stream, stream.held.get() + stream.heldLength, room - stream.heldLength, deadline, &got)) {
+    switch (readHeld(stream, room, deadline)) {
       case Io::kDone:
-        stream.heldLength += got;
         break;
       case Io::kTimedOut:
         return {PeekStatus::kTimedOut, seen, 0};
@@ -416,28 +503,24 @@
 
 bool tlsTake(TlsStream& stream, char* buffer, std::size_t length) {
   const std::lock_guard<std::mutex> hold(stream.lock);
-  if (length > stream.heldLength) return false;
-  std::memmove(buffer, stream.held.get(), length);
-  std::memmove(stream.held.get(), stream.held.get() + length, stream.heldLength - length);
-  stream.heldLength -= length;
+  if (length > stream.held.length()) return false;
+  stream.held.take(buffer, length);
   return true;
 }
 
 int tlsWaitingBytes(TlsStream& stream) {
   const std::lock_guard<std::mutex> hold(stream.lock);
   readArrived(stream);
-  return static_cast<int>(stream.heldLength);
+  return static_cast<int>(stream.held.length());
 }
 
 Io tlsReceive(TlsStream& stream, void* buffer, std::size_t length, const Deadline& deadline, std::size_t* got) {
   *got = 0;
   const std::lock_guard<std::mutex> hold(stream.lock);
   if (length == 0) return Io::kDone;
-  if (stream.heldLength > 0) {
-    const std::size_t given = length < stream.heldLength ? length : stream.heldLength;
-    std::memcpy(buffer, stream.held.get(), given);
-    std::memmove(stream.held.get(), stream.held.get() + given, stream.heldLength - given);
-    stream.heldLength -= given;
+  if (!stream.held.empty()) {
+    const std::size_t given = length < stream.held.length() ? length : stream.held.length();
+    stream.held.take(static_cast<char*>(buffer), given);
     *got = given;
     return Io::kDone;
   }
@@ -465,8 +548,7 @@
     const Io wrote = writeRecord(stream, next, piece, deadline, &written);
     if (wrote == Io::kTimedOut) {
       // Part of the record may be on the wire: the rest must follow before anything else.
-      std::memcpy(stream.owed.get(), next, piece);
-      stream.owedLength = piece;
+      stream.owed.keep(next, piece);
     }
     if (wrote != Io::kDone) return wrote;
     next += written;
@@ -484,9 +566,12 @@
 void tlsSendCloseAlert(TlsStream& stream) {
   const std::lock_guard<std::mutex> hold(stream.lock);
   if (stream.broken) return;
+  // Nobody takes the held bytes after a close: their room serves for the records dropped here.
+  stream.held.clear();
+  char* const dropped = stream.held.spaceFor(kHeldRoom);
   for (int record = 0; record < kCloseDrainRecords && !stream.peerClosed; ++record) {
     std::size_t got = 0;
-    if (readRecord(stream, stream.held.get(), kHeldRoom, deadlineInMs(0), &got) != Io::kDone) break;
+    if (readRecord(stream, dropped, kHeldRoom, deadlineInMs(0), &got) != Io::kDone) break;
   }
   if (stream.broken) return;
   const Deadline deadline = deadlineInMs(kCloseAlertMs);
